The code that derives companion file names works out the structure of a sheet's path afresh in each function that needs it. The rule for where the folder ends is written down twice, and the piece before the extension is cut out by hand in several functions. A change to either rule can therefore leave a sheet's maps, its volume files and its base names disagreeing with each other. Please rework this so that one place decides what is folder, name and extension, and the naming functions build on it. All resulting names must stay exactly as they are today.

The names here come from string work on the sheet's path, and that work rests on two questions: where the folder ends, and where the extension begins. ExtensionStart answers both internally, because it needs nameStart to tell a dot in a folder from a dot in the file name, but it returns only the position of the extension. The folder boundary it has just found is lost to its callers.

The consequences show up in the functions that use it. BaseNameOf searches for the last slash again, with its own test for npos. SuffixedFileName and two branches of OutputFileName each cut the path with substr at ExtensionStart. VolumeFilePaths cuts it the same way and then passes the result to BaseNameOf, so it looks for the slash a second time just to obtain the bare name. None of this gives a wrong name today, but the agreement between these functions depends on two copies of the slash rule and four hand-made cuts staying in step.

I want one function, SplitName, that returns the whole answer: Folder up to and including the last slash, Stem, and Extension starting with its dot. The three parts concatenated give the path back, which is an easy property to reason about. A companion name is then the same folder and stem with a suffix, a different extension, or both. A small JoinName expresses exactly that, and the naming functions only have to say what they pass to it.

I considered std::filesystem::path, which offers parent_path, stem and extension. I prefer to stay with plain strings, because this code is described as string work alone, and a path object can use other separators and other spellings depending on the platform. These names are compared as text in the tests and are written into frame data, so they should not depend on that. Keeping ExtensionStart and adding a second helper for the folder would be a smaller step, but every caller would still have to combine two positions correctly.

The split can be simpler than the present condition. Today ExtensionStart searches the whole path for a dot and rejects it when dot <= nameStart. If I take the file name first and search for the dot only inside it, a folder's dot can no longer be found, and the only case left to exclude is a dot at position 0 of the name. For "a.b/c" the present code finds the dot at 1 and nameStart at 4, so it returns the full length 5. The new code looks only at "c", finds no dot, and gives Folder "a.b/", Stem "c" and an empty Extension. For "out/.png" the dot is at position 0 of ".png", so the whole name is the stem, which again matches the full length returned now.

An ordinary sheet is worth following through as well. For "out/explosion3.png", ExtensionStart returns 14, and the suffix "_mv" gives "out/explosion3" plus "_mv" plus ".png". With the split, the parts are "out/", "explosion3" and ".png", and joining them with the same suffix gives "out/explosion3_mv.png". For the volume files, the present code cuts the path to "out/explosion3" and takes its base name "explosion3", whereas Stem is that string directly.

The order of the branches in OutputFileName has to survive. The VolumeFiles row has a suffix and would otherwise fall into the general suffix case, which keeps the extension, although its name is a folder. So that branch stays first, together with its comment, and passes an empty extension. The Extension branch passes an empty suffix, and an output that has neither still returns an empty string. AnyOutputBeside tests for that empty name before it calls AExists, so it must not turn into the sheet's own path.

I want the parts to be std::string_view, since most of them are read once and then copied into the result. That brings a lifetime condition: they point into the string that was split. Each function here splits its own reference parameter, which stays alive for the duration of the call, and what leaves the function is always a new std::string. In VolumeFilePaths I copy Stem into a std::string anyway, because it is concatenated with folder and number using operator+. The struct's comment should state the condition for whoever uses it next.

BaseNameOf becomes the part of the path after Folder. Taking the substr from Folder.size() covers both of its present cases: without a slash the folder is empty and the whole path comes back, and with one the result starts just after it. A path ending in a slash still gives an empty name. The generator uses this function for the image names in the frame data, so its result has to remain identical to the character.

The public functions keep their signatures, so callers need no change. The comment at the top of the source mentions ExtensionStart by name and has to describe the split instead. The existing expectations, such as "sheet.PNG" giving "sheet.json" and "out/explosion3.png" giving "out/explosion3_mv.png", should hold as they are. Useful additions would pin the awkward paths: a dotted folder with a name that has no extension, a name starting with its only dot, and a name with several dots such as "a.b.png", where only the last dot counts.

@@ -2,24 +2,43 @@
  * Derives the paths of a sheet's companion files from the sheet's own path by string work alone;
  * the disk is reached solely through the predicate handed to AnyOutputBeside. The naming rules sit
  * in OutputFileName, which reads a row of SheetOutputs, so the callers that look up a row by kind
- * agree with the search over all rows. ExtensionStart decides where a name is cut, and what it
- * returns is a valid substr position even without an extension.
+ * agree with the search over all rows. SplitName alone decides where a path is cut into folder,
+ * stem and extension; JoinName puts a companion's name together from those parts.
  */
 #include "sheet/SheetFiles.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-// Where the extension of a file name (from the last dot of its last
-// component) begins, or the name's length when it has none.
-size_t ExtensionStart(const std::string& AFile) {
+// A path in three parts, which put together in this order give the path
+// again. They point into the string that was split and live no longer.
+struct TNameParts {
+    std::string_view Folder;     // up to and with the last slash; empty without one
+    std::string_view Stem;       // the file name without its extension
+    std::string_view Extension;  // from the last dot of the file name; empty when it has none
+};
+
+TNameParts SplitName(std::string_view AFile) {
     const size_t slash = AFile.rfind('/');
-    const size_t dot = AFile.rfind('.');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    // A dot before the name belongs to a folder, and one that starts the name is not an extension:
-    // "a.b/c" and "out/.png" both give the full length.
-    return dot == std::string::npos || dot <= nameStart ? AFile.size() : dot;
+    const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    // The dot is looked for in the name only, since one before it belongs to a folder, and a dot
+    // that starts the name is not an extension: "a.b/c" and "out/.png" both have none.
+    const std::string_view name = AFile.substr(nameStart);
+    const size_t dot = name.rfind('.');
+    const size_t stemLength = dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+    return {AFile.substr(0, nameStart), name.substr(0, stemLength), name.substr(stemLength)};
+}
+
+// The name in the folder of AParts made of their stem, ASuffix and
+// AExtension, which takes the place of their own extension.
+std::string JoinName(const TNameParts& AParts, std::string_view ASuffix, std::string_view AExtension) {
+    std::string name(AParts.Folder);
+    name += AParts.Stem;
+    name += ASuffix;
+    name += AExtension;
+    return name;
 }
 
 } // namespace
@@ -29,8 +48,8 @@
 }
 
 std::string SuffixedFileName(const std::string& APngFile, const char* ASuffix) {
-    const size_t ext = ExtensionStart(APngFile);
-    return APngFile.substr(0, ext) + ASuffix + APngFile.substr(ext);
+    const TNameParts sheet = SplitName(APngFile);
+    return JoinName(sheet, ASuffix, sheet.Extension);
 }
 
 std::string MotionVectorFileName(const std::string& APngFile) {
@@ -38,14 +57,15 @@
 }
 
 std::string OutputFileName(const TSheetOutput& AOutput, const std::string& APngFile) {
+    const TNameParts sheet = SplitName(APngFile);
     // Goes before the suffix test because this row has a suffix too, yet names a folder and so
     // must lose the extension.
     if (AOutput.Kind == TSheetOutputKind::VolumeFiles)
-        return APngFile.substr(0, ExtensionStart(APngFile)) + AOutput.Suffix;
+        return JoinName(sheet, AOutput.Suffix, {});
     if (AOutput.Suffix)
-        return SuffixedFileName(APngFile, AOutput.Suffix);
+        return JoinName(sheet, AOutput.Suffix, sheet.Extension);
     if (AOutput.Extension)
-        return APngFile.substr(0, ExtensionStart(APngFile)) + AOutput.Extension;
+        return JoinName(sheet, {}, AOutput.Extension);
     return {};
 }
 
@@ -67,7 +87,7 @@
 
 std::vector<std::string> VolumeFilePaths(const std::string& APngFile, int32_t AFrames) {
     const std::string folder = VolumeFolderOf(APngFile);
-    const std::string stem = BaseNameOf(APngFile.substr(0, ExtensionStart(APngFile)));
+    const std::string stem(SplitName(APngFile).Stem);
     std::vector<std::string> paths;
     for (int32_t frame = 0; frame < AFrames; ++frame) {
         char number[24];  // room for any int, which the compiler cannot rule out
@@ -90,6 +110,6 @@
 }
 
 std::string BaseNameOf(const std::string& APath) {
-    const size_t slash = APath.rfind('/');
-    return slash == std::string::npos ? APath : APath.substr(slash + 1);
+    // Stem and extension together are what follows the folder.
+    return APath.substr(SplitName(APath).Folder.size());
 }
